While the labels or pitch frames of a selection are entered into the open log, the progress bar is scaled to the whole recording. With a short selection in a long recording it barely moves before the command ends, so the user cannot judge whether cancelling is worthwhile. For the two selection commands, the bar should be scaled to the rows that the selection yields.

EnterIntoOpenLog computes one maximum, most, and hands it to ProgressScope. For label commands that is LabelCount, which adds up labelCount() of the tiers in use. For pitch commands it is view.pitch.count(). Neither expression looks at the selection, although kLabelsSelection and kPitchSelection pass through here too. The comment on LabelCount even admits that for a selection command the result is an upper bound of the rows. The sink reports rows that are actually entered, so a bar with that maximum stops wherever the selection runs out of rows.

Take one tier in use with eight labels at 100, 200 and so on up to 800 ms, and a selection from 200 to 400 ms. Today most is 8, but only the labels at 200, 300 and 400 ms are entered, so the bar ends at three eighths. With the selection taken into account most is 3, and the third row fills the bar. For pitch the gap is usually wider. With 1000 frames at 0, 10, 20 ms and so on, and a selection from 2000 to 2490 ms, 50 frames qualify. The maximum is 1000 today and becomes 50.

I give LabelCount an optional range and put a FrameCount with the same parameter beside it, where a null pointer means the whole recording. The alternative is to keep the large maximum and report skipped labels and frames as progress. That would mix rows with walked items in the sink's running count, and the sink is only told about rows. Counting first costs one extra pass over the labels or frames, which only compares times and looks up no pitch or intensity value. For kPitchAll I keep the direct use of count(), so that command needs no pass.

The count is only right if it applies the same test as the loops that enter the rows. For labels I use LabelInRange, which includes both ends. For frames I skip a time below startMs or above endMs, so a frame exactly on either end counts. I still have to check that EnterPitch compares in the same way, and that both loops get their range from SelectionOf, as I do here. A selection that contains no label or frame gives a maximum of 0. Progress::Begin documents an empty bar for a value that is not positive, so this case needs no special branch. When the user cancels, the bar simply stays short of its end, which is correct.

The rows themselves do not change, because most only reaches ProgressScope. The batch verbs call EnterIntoLog directly, so they do not touch this calculation at all. A test should run both selection commands through EnterIntoOpenLog with a recording Progress and expect the total given to Begin to equal the number of rows in the log. It should place a label and a frame exactly on a selection end, and add a tier that is not in use with a label inside the selection. The totals for kLabelsAll and kPitchAll should be pinned as the full counts they are now.

@@ -120,11 +120,30 @@
   double count_ = 0.0;
 };
 
-// Counts labels only in tiers in use, the same set EnterLabels walks. For a selection command it
-// is an upper bound of the rows.
-double LabelCount(const CChannel& channel) {
+// Counts labels only in tiers in use, or those of them inside `range`: the same set EnterLabels
+// walks.
+double LabelCount(const CChannel& channel, const MsRange* range) {
   double count = 0.0;
-  for (const Tier& tier : channel.tiers) count += tier.inUse ? tier.labelCount() : 0;
+  for (const Tier& tier : channel.tiers) {
+    if (!tier.inUse) continue;
+    for (const Label& label : tier.labels) {
+      if (range != nullptr && !LabelInRange(label, range->startMs, range->endMs)) continue;
+      count += 1.0;
+    }
+  }
+  return count;
+}
+
+// Counts the frames of the pitch track, or those inside `range`: the same set EnterPitch enters.
+double FrameCount(const CSonadexView& view, const MsRange* range) {
+  if (range == nullptr) return static_cast<double>(view.pitch.count());
+  const double msPerSample = view.channel().msPerSample();
+  double count = 0.0;
+  for (std::int64_t i = 0; i < view.pitch.count(); ++i) {
+    const double ms = view.pitch.TimeMs(i, msPerSample);
+    if (ms < range->startMs || ms > range->endMs) continue;
+    count += 1.0;
+  }
   return count;
 }
 
@@ -167,9 +186,13 @@
     return EnterIntoLog(view, command, *log);
   }
   const bool labels = command == LogCommand::kLabelsSelection || command == LogCommand::kLabelsAll;
-  // The progress maximum is the in-use label count for label commands and the pitch frame count
-  // for pitch commands.
-  const double most = labels ? LabelCount(view.channel()) : static_cast<double>(view.pitch.count());
+  const bool ranged =
+      command == LogCommand::kLabelsSelection || command == LogCommand::kPitchSelection;
+  const MsRange selection = SelectionOf(view.channel());
+  const MsRange* const range = ranged ? &selection : nullptr;
+  // The progress maximum is the number of rows to come: in-use labels for label commands and pitch
+  // frames for pitch commands, of a selection command only those inside the selection.
+  const double most = labels ? LabelCount(view.channel(), range) : FrameCount(view, range);
   ProgressScope progress(view.progress(), kEnteringText, most);
   WatchedSink sink(*log, progress);
   EnterIntoLog(view, command, sink);
